The relation between window pixels and render pixels for each scale mode is spelled out three times: once for the render height, once for the render width, and once more in reverse for the window size. The half, 2x and 3x factors have to agree in all three places, but nothing ties them together. A changed or added mode can easily end up with a window that does not match its render size. Please rewrite this part so that each mode's scale is stated once and both directions follow from it. Every resulting render size and window size must stay exactly as it is today.

The scale mode is interpreted in three separate switches. In sizeFromWindow, the first switch turns the output height rh into H, and the second turns the output width rw into W. The third is in windowScale, which goes the other way, from a render size to a window size. Each one carries its own copy of the same facts: half scale means two render pixels per window pixel, 2x means one render pixel per two window pixels, and 3x means one per three.

These copies have to agree, because a window is sized from a render size and a render size is then derived from a window. If someone changed one factor and missed another, the window would open at a size that yields a different render size from the one it was made for. Nothing in the code would point at the mismatch, since each switch looks complete on its own and each has a default branch that quietly accepts a forgotten mode.

The copies already differ in form, which makes them harder to compare. The width switch divides plainly, with rw / 2 and rw / 3. The height switch writes the same divisions with tests around them: rh >= 640 ? rh / 2 : 320 for 2x, and rh >= 960 ? rh / 3 : 320 for 3x. A reader has to work out whether those thresholds encode a special rule for heights.

They do not. Right after the switch, H goes through std::clamp(H, 320, 720). In the 2x mode, any rh below 640 halves to at most 319, which the clamp raises to 320. In the 3x mode, any rh below 960 divides to at most 319, with the same outcome. The two tests therefore only repeat the lower bound of the clamp, and a plain division gives identical heights for every rh. This is what lets height and width share one conversion.

So I want one description of a mode's scale, held as a fraction of window pixels over render pixels: 1 / 2 for half, 1 / 1 for 1x, 2 / 1 for 2x and 3 / 1 for 3x. A small struct, ModeScale_t, holds the two numbers and offers toRender and toWindow. The two conversions use the same pair of integers with multiplier and divisor swapped, so they cannot drift apart. The function modeScale picks the fraction for the current setting, and it becomes the only switch over the modes.

A fraction is better than a single number here. The enumerators of the 1x, 2x and 3x modes happen to equal their factors, so using the setting's value directly is tempting, but half scale is 0 and would still need its own branch in each direction. A floating-point factor of 0.5 would bring rounding into code that works in whole pixels. With integers, multiplying first and dividing second reproduces the present expressions exactly: size * 1 / 2 is size / 2, and size * 2 / 1 is size * 2.

Not every mode has a fixed scale. The integer mode picks its whole factor from the output size, and the modes that reach the default branch of the width switch keep the output's proportions with H * rw / rh. The struct therefore also carries a fixed flag. When it is set, the width is simply toRender(rw). When it is clear, sizeFromWindow applies the integer rule or the proportional one, as it does now. The fraction of those modes is 1 / 1, which matches windowScale today, where they fall into the default branch and return the size unchanged.

The 1x mode needs attention here. In the height switch and in windowScale it has no case of its own and shares the default branch, while in the width switch it has one that gives W = rw. If it also fell into the default of modeScale, it would lose its fixed flag and its width would become proportional to H. With a requested height of 720 on a 1920x1080 output, W would then be 1280 instead of 1920. So modeScale lists 1x explicitly as a fixed 1 / 1.

I considered taking the integer mode out into its own function, since its height rule sits in the first switch and its width rule in the second. That is a separate concern, though: it has no fixed scale and no counterpart on the window side, so moving it would do nothing for the duplicated factors. I keep its arithmetic and its explanatory comments, and the surrounding case labels become an if and an else if. Its height rule still ends in the same clamp.

An example in the 2x mode with an output of 1920x1080 and an open height: today the height switch takes rh / 2 = 540 because 1080 is at least 640, the clamp leaves it at 540, and the width switch gives 960. Afterwards toRender(1080) is 1080 * 1 / 2 = 540 and toRender(1920) is 960. In the opposite direction, windowScale turns 960x540 into 1920x1080 today, and toWindow gives 960 * 2 / 1 = 1920 and 540 * 2 / 1 = 1080.

The low end shows the removed thresholds at work. With 2x and an output height of 500, the present test yields 320 directly, and the clamp keeps it. Afterwards toRender(500) is 250, and the clamp raises it to 320. At half scale with an output height of 600, both versions first compute 1200 and then cap it to 720. Because the lower bound now comes from the clamp alone, I extend the comment there so that nobody later takes the clamp for a mere upper cap.

On the window side, UpdateWindowRes and SetOrigRes both call g_window->setWindowSize with windowScale applied to each side. I replace windowScale with sizeWindowFor, which takes both sides of the render size, looks up the scale once and sets the window. It relies on g_window being set. SetOrigRes makes the call inside its if (g_window) block, and UpdateWindowRes already dereferences g_window at the same point, so neither caller gains a new requirement. The windowSizedFor(res) call after the resize stays where it is.

The functions other files use keep their signatures and their effects. UpdateInternalRes is called from the menu set-up, the episode start and the editor, and SetOrigRes from the program services, so none of them has to change. The comment above the ScaleMode enum does need rewording, because it speaks of modes that take the default branches of several switches, and that stops being true.

A test should pin the equivalence where it could break. For 2x, output heights of 639 and 640 should both give 320, and 642 should give 321 before the sides are later made even. For 3x, 959 and 960 should both give 320. A 1x case with a requested height different from the output height guards the fixed flag. On the window side, a fake window that records setWindowSize can confirm that a 1280x720 render size asks for 640x360 at half scale, 2560x1440 at 2x, 3840x2160 at 3x, and 1280x720 in the remaining modes.

@@ -23,8 +23,8 @@
 
 #include <algorithm>
 
-// The nearest and linear modes have no case of their own in the switches below and take the
-// default branches.
+// The half, 1x, 2x and 3x modes have a fixed scale, which modeScale() states. The other modes fit
+// the picture to the window and have their own rules in sizeFromWindow().
 enum ScaleMode
 {
     scale_integer = -3,
@@ -36,55 +36,69 @@
     scale_3x = 3,
 };
 
+// How a mode relates a size in the window to the same size in the render target, as the fraction
+// window / render: 2 / 1 in the 2x mode and 1 / 2 in the half mode. Both directions follow from
+// the one fraction, so the render size and the window size cannot disagree about a mode.
+struct ModeScale_t
+{
+    int window;
+    int render;
+    // False for a mode whose scale depends on the window's output size. Its fraction is 1 / 1, so
+    // a window made for a render size gets that very size.
+    bool fixed;
+
+    // 1280 in the window becomes 640 at 2x and 2560 at half scale.
+    int toRender(int size) const { return size * render / window; }
+    // The reverse: 1280 in the render target becomes 2560 at 2x and 640 at half scale.
+    int toWindow(int size) const { return size * window / render; }
+};
+
+// The scale of the current mode.
+static ModeScale_t modeScale()
+{
+    switch (static_cast<int>(g_config.scale_mode))
+    {
+    case scale_half:
+        return {1, 2, true};
+    case scale_1x:
+        // Not left to the default: its width follows the window even when the height is requested.
+        return {1, 1, true};
+    case scale_2x:
+        return {2, 1, true};
+    case scale_3x:
+        return {3, 1, true};
+    default:
+        return {1, 1, false};
+    }
+}
+
 // The render size that follows the window's output size (rw, rh).
 static void sizeFromWindow(int h, int rw, int rh, int cw, int ch, bool exact, int& W, int& H)
 {
     const int mode = g_config.scale_mode;
+    const ModeScale_t scale = modeScale();
 
     if (h != 0)
         H = std::max(h, 320);
     else
     {
-        switch (mode)
-        {
-        case scale_half:
-            H = 2 * rh;
-            break;
-        case scale_2x:
-            H = rh >= 640 ? rh / 2 : 320;
-            break;
-        case scale_3x:
-            H = rh >= 960 ? rh / 3 : 320;
-            break;
-        case scale_integer:
+        if (mode == scale_integer)
+        {
             // Divides by the largest whole factor that leaves at least 600 lines: 1440 / (1440 /
             // 600) = 1440 / 2 = 720. The test for less than 600 also prevents a division by zero.
             H = rh < 600 ? rh : rh / (rh / 600);
-            break;
-        default:
-            H = rh;
-            break;
-        }
+        }
+        else
+            H = scale.toRender(rh);
+        // A low output relies on the lower limit here: 500 lines at 2x give 250, raised to 320.
         // Only a height taken from the window is capped at 720; a requested height has just the
         // lower limit of 320.
         H = std::clamp(H, 320, 720);
     }
 
-    switch (mode)
-    {
-    case scale_half:
-        W = 2 * rw;
-        break;
-    case scale_1x:
-        W = rw;
-        break;
-    case scale_2x:
-        W = rw / 2;
-        break;
-    case scale_3x:
-        W = rw / 3;
-        break;
-    case scale_integer:
+    if (scale.fixed)
+        W = scale.toRender(rw);
+    else if (mode == scale_integer)
     {
         const int k = H ? rh / H : 0;
         W = k ? rw / k : rw;
@@ -102,13 +116,12 @@
             else
                 W = rw;
         }
-        break;
-    }
-    default:
+    }
+    else
+    {
         // Keeps the output's proportions: height 720 on 1920x1080 gives 720 * 1920 / 1080 = 1280.
         // Multiplying first avoids losing the ratio in integer division.
         W = rh ? H * rw / rh : rw;
-        break;
     }
 
     if (!g_config.allow_multires && !exact)
@@ -272,21 +285,12 @@
         qScreen = false;
 }
 
-// Turns a render size into a window size, the reverse of the scaling in sizeFromWindow(): 1280
-// becomes 640 at half scale and 2560 at 2x.
-static int windowScale(int size)
-{
-    switch (static_cast<int>(g_config.scale_mode))
-    {
-    case scale_half:
-        return size / 2;
-    case scale_2x:
-        return size * 2;
-    case scale_3x:
-        return size * 3;
-    default:
-        return size;
-    }
+// Gives the window the size at which the current mode shows a render size of W x H, the reverse of
+// the scaling in sizeFromWindow(). The window must exist.
+static void sizeWindowFor(int W, int H)
+{
+    const ModeScale_t scale = modeScale();
+    g_window->setWindowSize(scale.toWindow(W), scale.toWindow(H));
 }
 
 void UpdateWindowRes()
@@ -312,7 +316,7 @@
         w = XRender::TargetW;
     }
 
-    g_window->setWindowSize(windowScale(w), windowScale(h));
+    sizeWindowFor(w, h);
     windowSizedFor(res);
 }
 
@@ -321,7 +325,7 @@
     if (g_window)
     {
         g_window->setFullScreen(false);
-        g_window->setWindowSize(windowScale(XRender::TargetW), windowScale(XRender::TargetH));
+        sizeWindowFor(XRender::TargetW, XRender::TargetH);
     }
 
     if (LoadingInProcess && g_sceneHooks.updateLoad)
